On a high-density display, where windows are shown at two or more screen pixels per logical pixel, the mouse pointer is still handed to the desktop at its original pixel size. It therefore looks tiny beside the enlarged windows, and its active spot covers only a fraction of the detail it should.

Cursors should be enlarged by the same whole factor as the windows, with crisp pixels and the active spot still on the same part of the picture. If the desktop refuses a cursor that large, a smaller one should be tried. Window icons, and cursors at scale 1, should stay as they are.

The display code keeps its records in logical pixels and multiplies them by `scale_` on the way to SDL, as the comment at the top says. Cursors miss that step. `ApplyCursor` takes the pixels from `PixelsOfIcon`, turns them into a surface of exactly `pixels.width` by `pixels.height`, and passes that surface to `SDL_CreateColorCursor` with the hotspot unchanged. `scale_` plays no part there, although every pixel is meant to appear as a whole number of screen pixels on a dense display.

Take a 32 by 32 cursor with its hotspot at (5, 7) and `scale_` equal to 2. Today SDL receives a 32 by 32 surface and the hotspot (5, 7), so the pointer spans only 16 logical pixels of the window beneath it. With the enlargement SDL receives a 64 by 64 surface and the hotspot (10, 14), and the pointer spans 32 logical pixels again. With `scale_` equal to 1 the surface is 32 by 32 and the hotspot is (5, 7) both before and after, so ordinary displays see no difference.

The natural place for the enlargement is `SurfaceOfIcon`, because it already walks the rows and deals with SDL's pitch. I give it a `factor` and let destination pixel (x, y) read source pixel (x / factor, y / factor). With a factor of 2, destination columns 0 and 1 both read source column 0, and columns 2 and 3 read source column 1. The pitch still has to be respected on the destination side, so each row pointer is still computed from `s->pitch`. An icon without pixels still gives null before any size is computed.

I could instead build the small surface first and stretch it with an SDL blit. That needs a second surface, and it also needs care with blend modes, because a surface with an alpha channel is normally blended when it is blitted and the straight alpha could be altered on the way. Copying whole ARGB words leaves every alpha value exactly as `PixelsOfIcon` delivered it. It also keeps hard edges, which suits windows whose pixels are repeated by a whole factor rather than smoothed.

The hotspot must grow with the picture, otherwise the arrow's tip and the point that clicks report would drift apart as the scale rises. Multiplying it by the factor puts it on the first display pixel of the enlarged source pixel. A hotspot that lies inside the original picture also stays inside the larger one: x < width implies x * factor < width * factor. To keep these two multiplications together, I put surface creation, cursor creation and freeing into one small helper, `CursorOfIcon`.

A larger cursor brings one new risk, which is that the desktop may refuse it. `ApplyCursor` stores even a null result, and the pointer then keeps its previous shape, so a refusal at the full scale would lose a cursor that works today at its plain size. I therefore start at `scale_` and step down to 1 until a cursor is made. The last attempt is exactly the one made now, so no handle that gives a cursor today ends up without one. A handle with no pixels fails cheaply at each step and is stored as null, as before.

`ApplyIcon` shares `SurfaceOfIcon`, so its call has to say which factor it wants. I pass 1 and leave window icons at their own size. They are not drawn over our windows at our scale; the desktop probably fits them to its task bar and window lists itself, and enlarging them beforehand would only give it repeated pixels to work from. The comment at the top gets a line about this difference, since cursors and icons come from the same kind of pixels but are now treated differently.

A test should run the presenter with `GK_SCALE` set to 2, set a cursor with a few distinct colours, and read the pointer image back from the X server. It should find doubled sides, a two by two block for each source pixel and a doubled hotspot. Running the same check with the scale at 1 should give the original size and hotspot. The refusal path is harder to provoke on a real server, so it probably has to be verified by reading the loop.

@@ -5,6 +5,8 @@
  * picture and marked dirty until Present blits it. In the other direction, desktop events become
  * injected input or posted requests to the window. Records and injected points are in logical
  * pixels, which are multiplied by `scale_` on the way to SDL and divided by it on the way back.
+ * Cursors are enlarged by `scale_` too, so they keep their size relative to the windows; window
+ * icons are handed over at their own size.
  */
 #include "platform/display/sdlpresenter.h"
 
@@ -43,15 +45,31 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// The caller frees the result. Rows are copied singly because SDL's pitch may exceed width * 4.
-SDL_Surface* SurfaceOfIcon(const IconPixels& pixels) {
+// The caller frees the result. Each pixel becomes a square of `factor` by `factor` equal pixels, so
+// edges stay crisp and alpha is kept as it is. Rows are addressed singly because SDL's pitch may
+// exceed width * 4.
+SDL_Surface* SurfaceOfIcon(const IconPixels& pixels, int factor) {
   if (pixels.argb.empty()) return nullptr;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pixels.width, pixels.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  const int width = pixels.width * factor;
+  const int height = pixels.height * factor;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (s == nullptr) return nullptr;
-  for (int y = 0; y < pixels.height; ++y)
-    std::copy_n(pixels.argb.data() + static_cast<size_t>(y) * pixels.width, pixels.width,
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch));
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = pixels.argb.data() + static_cast<size_t>(y / factor) * pixels.width;
+    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+    for (int x = 0; x < width; ++x) to[x] = from[x / factor];
+  }
   return s;
+}
+
+// Null when there are no pixels or the desktop refuses the cursor. The hotspot grows with the
+// picture: at factor 2, (5, 7) becomes (10, 14).
+SDL_Cursor* CursorOfIcon(const IconPixels& pixels, int factor) {
+  SDL_Surface* s = SurfaceOfIcon(pixels, factor);
+  if (s == nullptr) return nullptr;
+  SDL_Cursor* made = SDL_CreateColorCursor(s, pixels.hotspot.x * factor, pixels.hotspot.y * factor);
+  SDL_FreeSurface(s);
+  return made;
 }
 
 }  // namespace
@@ -587,7 +605,8 @@
     icon = w->icon;
   }
   if (sdl == nullptr || icon == nullptr) return;
-  if (SDL_Surface* s = SurfaceOfIcon(PixelsOfIcon(icon))) {
+  // Not enlarged by `scale_`: the icon is shown by the desktop, not over our windows.
+  if (SDL_Surface* s = SurfaceOfIcon(PixelsOfIcon(icon), 1)) {
     SDL_SetWindowIcon(sdl, s);
     // SDL keeps its own copy of the icon, so the surface can go.
     SDL_FreeSurface(s);
@@ -603,11 +622,10 @@
   auto it = cursors_.find(cursor);
   if (it == cursors_.end()) {
     SDL_Cursor* made = nullptr;
-    IconPixels pixels = PixelsOfIcon(cursor);
-    if (SDL_Surface* s = SurfaceOfIcon(pixels)) {
-      made = SDL_CreateColorCursor(s, pixels.hotspot.x, pixels.hotspot.y);
-      SDL_FreeSurface(s);
-    }
+    const IconPixels pixels = PixelsOfIcon(cursor);
+    // Enlarged like the windows. A desktop may refuse a large cursor, so smaller factors are tried
+    // next, down to the cursor's own size.
+    for (int factor = scale_; factor >= 1 && made == nullptr; --factor) made = CursorOfIcon(pixels, factor);
     // Stored even when null; in that case the pointer keeps its previous shape but is made
     // visible.
     it = cursors_.emplace(cursor, made).first;
